The tests spell out how a translated or untranslated unit looks in an exported PO or CSV file again and again, with heavily escaped quotes. Translate alone builds that text twice, and merge checks repeat it. State the layout once, so the copies cannot drift apart, with each check as strict as today.

Translate builds two strings, empty and filled, each with its own ternary on po. They differ only in the text between the last pair of quotes, yet the msgid and msgstr lines and the quoted CSV cells are written out in full for both. The checks on m.po and the check for the revived Sword in back.po spell the same PO layout by hand again. If that layout is ever adjusted, every copy has to change in step, and a slip among the escaped quotes is easy to miss.

I want one function, ExportedUnit, that takes po, the source and the translation and returns the unit's text. An untranslated unit is then simply one with an empty translation, so Translate can search for that form and replace it with the filled one. A lambda inside Translate would remove the double ternary, but the merge checks could not use it. Passing the bool matches how Translate already selects the format, so I do not need a separate function for PO.

For a PO file with source Sword and translation 剑, empty is a msgid "Sword" line followed by a msgstr "" line, and filled has msgstr "剑" instead. ExportedUnit returns the same bytes for both calls, including the final newline. For CSV the pair is "Sword","" and "Sword","剑", with no newline, because further cells may follow in the row. The replaced length still comes from empty.size(), so the rest of the file is untouched.

The obsolete Sword unit in m.po keeps its literal, since each of its lines starts with #~ and it must follow a newline. Sharing the layout between Translate and the checks does not hide a mistake in it: Translate has to find the untranslated form in the file's text, and its ASSERT_NE fails when the layout is wrong. The existing tests therefore pin the function down, and I see no need for a new case.

@@ -49,17 +49,20 @@
   return hex;
 }
 
+// A unit as an exported file holds it: two lines of a PO, or the two text cells of a CSV row.
+std::string ExportedUnit(bool po, const std::string& source, const std::string& translation) {
+  return po ? "msgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n"
+            : "\"" + source + "\",\"" + translation + "\"";
+}
+
 // What a translator's script does to an exported file: fills the translation of a game text,
 // working on the file as UTF-8 text.
 void Translate(std::string* file, bool po, const std::string& source,
                const std::string& translation) {
-  const std::string empty =
-      po ? "msgid \"" + source + "\"\nmsgstr \"\"\n" : "\"" + source + "\",\"\"";
-  const std::string filled = po ? "msgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n"
-                                : "\"" + source + "\",\"" + translation + "\"";
+  const std::string empty = ExportedUnit(po, source, "");
   const size_t at = file->find(empty);
   ASSERT_NE(at, std::string::npos) << source << "\n" << *file;
-  file->replace(at, empty.size(), filled);
+  file->replace(at, empty.size(), ExportedUnit(po, source, translation));
 }
 
 // gettext's own check of a PO file written, where gettext is installed.
@@ -256,8 +259,8 @@
   // Into a PO file to go on translating.
   r = RunHmrdict({"merge", "v1.po", "v2.txt", "m.po"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << Shown(r);
-  EXPECT_TRUE(Contains(ReadFile(dir / "m.po"), "msgid \"Light\"\nmsgstr \"光\"\n"));
-  EXPECT_TRUE(Contains(ReadFile(dir / "m.po"), "msgid \"Shield\"\nmsgstr \"\"\n"));
+  EXPECT_TRUE(Contains(ReadFile(dir / "m.po"), ExportedUnit(true, "Light", "光")));
+  EXPECT_TRUE(Contains(ReadFile(dir / "m.po"), ExportedUnit(true, "Shield", "")));
   EXPECT_TRUE(Contains(ReadFile(dir / "m.po"), "\n#~ msgid \"Sword\"\n#~ msgstr \"剑\"\n"));
   ExpectMsgfmtAccepts(dir / "m.po");
 }
@@ -335,7 +338,7 @@
   WriteFile(dir / "back.txt", TxtBody({{"Sword", "", ""}}));
   const RunResult again = RunHmrdict({"merge", "ours.po", "back.txt", "back.po"}, dir.path());
   ASSERT_EQ(again.exitCode, 0) << Shown(again);
-  EXPECT_TRUE(Contains(ReadFile(dir / "back.po"), "msgid \"Sword\"\nmsgstr \"剑\"\n"));
+  EXPECT_TRUE(Contains(ReadFile(dir / "back.po"), ExportedUnit(true, "Sword", "剑")));
   EXPECT_TRUE(Contains(ReadFile(dir / "back.po"), "#~ msgid \"Stage 1234x\"\n"));
 }
 
